When the colour merge handles a picture with many different colour values, it stops remembering which merged colours are close to some of them. The table of remembered values has a fixed size, and a value with more than twelve close colours is not served from it either. Each repeat of such a value then repeats the slower search, in just the pictures where remembering matters most. Any value that is looked up again during a merge should be served from memory, however many values there are. Merged pictures must stay exactly the same, and one rich picture should not pin its memory through later small merges.

When a pixel is not close enough to the pixel before it or to the one below, `Merge` has to find the nearest earlier pixel, before `i - 1`, of any close colour. Two routes answer that question today. If `cache.For` returns an entry, `Merge` takes the largest `LastAtOrBefore` over the colours in that entry. If it returns null, `Merge` calls `colours.NearestCloseBefore`, which searches the colours again for this pixel.

The null return is meant for a value met for the first time, which may never come again, and that is sensible. But `For` also returns null in two cases where the value does come again. It looks at only `kProbes` slots, four of them, from the hashed position, and if other values of the same run hold all four, the new value is never stored. And when an entry already holds `kMostRemembered` colours, twelve, the next close one sets `overflow`, after which `For` returns null for that value on each later call.

The first case is the serious one. The table has 4096 slots because `kBits` is 12, and nothing is evicted during a run. Once enough values have been noted, groups of four neighbouring slots fill up, and every further value that hashes to the start of such a group is turned away for the rest of the merge. That can happen before the table is full, and beyond 4096 values it is certain for some. I have not established that a value can have thirteen close colours, since merged colours are mostly unlike one another, but the cap is still a limit that the code has to handle and that a reader has to reason about.

Raising the constants would only move the limit. With more probes each lookup in a crowded table gets longer, and with more bits every thread pays for a large table even if it only merges small pictures. Evicting old entries would keep memory fixed, but a picture with more values than slots would keep rebuilding lists it has just thrown away. I prefer a table that starts at the present size and doubles when it becomes half full.

Doubling needs entries that are cheap to move. Today each entry carries an inline array of twelve colour numbers, even when it has only been noted and holds none. I replace the array with a short record: the key, the run, how many colours have been considered, and the head of a linked list. The links of all lists live in one vector and refer to each other by index. `Grow` therefore copies only the records, and the lists stay valid where they are. A list can also take any number of close colours, so `overflow` has no purpose any more.

I keep the rule that a first meeting is only noted. Building a list at once would call `ForEachCloseTo` and store links for values that occur a single time, which is wasted work in a noisy picture. So the first lookup of a value still goes to `colours.NearestCloseBefore`, and the second builds the list. Later lookups test only the colours added since, just as the loop from `entry.known` does now.

Because there is always an answer now, the cache can return the pixel index itself instead of an entry or null. `Merge` then makes one call and no longer knows about entries, list sizes or a fallback. This also keeps the choice between the two routes next to the rule that decides it, and `Entry` can become private.

The result must not depend on which route is taken. The list route takes the maximum over all close colours of their last place at or before `i - 2`, so the order of the links does not matter, and prepending new ones is safe. The other route is called with the same arguments as today. Only the choice between them changes for values that used to be refused, and both are meant to answer the same question.

Take a pixel (100, 100, 100) at index 9000 whose value has been looked up before. Suppose its close colours are (130, 100, 100), last seen at 4000, and (100, 140, 100), last seen at 5000. They differ from the pixel by 30 and 40, and from each other by 70, so both can exist as separate merged colours. If four other values hold its slots today, `For` returns null and `NearestCloseBefore` has to search all over again, giving 5000. With the new code the value has an entry, and its two links give the maximum of 4000 and 5000, which is again 5000. When it returns at 9500, the links give 9000 if neither colour has been seen since, because pixel 9000 itself took (100, 140, 100).

The growth limit is easy to check by hand. With 4096 entries, the 2048th value still fits, because 2048 times 2 is not greater than 4096. The 2049th gives 4098, so the table doubles to 8192 before that value is stored. `Find` can therefore walk from one entry to the next until it meets the key or a free entry, because at least half of the entries are free. After `Grow` the pointer from the first `Find` is stale, so the new value has to be searched for again before it is written.

Run numbers keep their role. An entry from an earlier run counts as free, which is why a merge can start without clearing the table, and `Grow` copies only entries of the current run. The vector of links is different: its indices mean nothing in the next run, so `NewRun` clears it and resets the count of used entries. The new table after a change of size has run 0 everywhere, and `run_` is at least 1 by the time any lookup happens, so its entries read as free.

The cache is `thread_local`, so a table that can grow raises a question the fixed one did not: what happens to its memory after one very rich picture. `NewRun` halves a grown table when the last merge used less than an eighth of it, and releases the spare capacity of the links at the same time. An 8192-entry table goes back to 4096 after a merge that looked up fewer than 1024 values. The gap between an eighth and a half stops pictures of similar size from making the table shrink and grow in turn. A very large table needs several small merges to come all the way down, which I accept for a simple rule.

Callers see no difference. `Merge` keeps its signature and the promise that its output equals that of a plain backward scan, which is also the natural yardstick for a test. The merge will use more memory for pictures with many values, in proportion to the number of values looked up. I make no claim about how much faster it gets; the creator benchmark should be run on a picture with many values and on an ordinary one before relying on it.

A test should compare `Merge` with that plain scan on a picture that has well over 2048 distinct values, each repeated, with neighbours far enough apart that the lookup is reached. The same thread should then merge a few small pictures and the large one again, so that growing, halving and the reuse of old entries are all exercised. It is worth placing some repeats late in the picture, after further merged colours have been added, so that a list extended after it was built is checked too.

@@ -109,74 +109,110 @@
 };
 
 // The colours close to a colour value, remembered for the values met again:
-// in a picture most pixels repeat a value seen before. Kept across merges and
-// told apart by a run number, so a merge starts without clearing it.
+// in a picture most pixels repeat a value seen before. The table grows with the
+// number of values met, so each keeps its place until the merge ends, and a
+// value lists as many close colours as there are. Kept across merges and told
+// apart by a run number, so a merge starts without clearing the table.
 class CloseCache {
  public:
-  static constexpr int kMostRemembered = 12;
-
-  struct Entry {
-    uint32_t key = 0;
-    uint32_t run = 0;
-    uint16_t known = 0;  // colours looked at when it was filled
-    uint8_t size = 0;
-    bool overflow = false;
-    bool filled = false;
-    std::array<uint16_t, kMostRemembered> colours{};
-  };
-
   static CloseCache& ForThisThread() {
     thread_local CloseCache cache;
     return cache;
   }
-  void NewRun() { ++run_; }
-
-  // The entry for `p`, brought up to date with the colours added since; null
-  // the first time a value is met (it may never come again) and when it has
-  // more close colours than an entry holds.
-  const Entry* For(Color32 p, const Colours& colours) {
+  // Starts a merge: the values and lists of the last one are forgotten. A grown
+  // table that the last merge hardly used is halved, so one picture with very
+  // many values does not hold its memory for as long as the thread lives.
+  void NewRun() {
+    links_.clear();
+    if (bits_ > kFirstBits && used_ * 8 < entries_.size()) {
+      entries_ = std::vector<Entry>(entries_.size() / 2);
+      --bits_;
+      links_.shrink_to_fit();
+    }
+    used_ = 0;
+    ++run_;
+  }
+
+  // The nearest pixel before `i - 1` holding a colour close to `p`, or -1. The
+  // first time a value is met it is only noted (it may never come again) and
+  // the colours are searched in the order they were last seen. Met again, it
+  // gets a list of its close colours, brought up to date at each later call
+  // with the colours added since.
+  int NearestCloseBefore(int i, Color32 p, const Colours& colours) {
     const uint32_t key = Rgb(p);
-    const size_t home = (key * 0x9E3779B1u) >> (32 - kBits);
-    Entry* found = nullptr;
-    for (size_t probe = 0; probe < kProbes && !found; ++probe) {
-      Entry& slot = entries_[(home + probe) & (entries_.size() - 1)];
-      if (slot.run != run_) {
-        // A free slot: the value is noted, and remembered when met again.
-        slot = Entry{key, run_, 0, 0, true, {}};
-        slot.filled = false;
-        return nullptr;
+    Entry* found = &Find(key);
+    if (found->run != run_) {
+      if ((used_ + 1) * 2 > entries_.size()) {
+        Grow();
+        found = &Find(key);  // the free entry is elsewhere in the new table
       }
-      if (slot.key == key) found = &slot;
-    }
-    if (!found) return nullptr;  // every slot taken by other values: not remembered
+      *found = Entry{key, run_, kNotListed, kNone};
+      ++used_;
+      return colours.NearestCloseBefore(i, p.r, p.g, p.b);
+    }
     Entry& entry = *found;
-    if (!entry.filled) {
-      entry.filled = true;
-      entry.overflow = false;
+    if (entry.known == kNotListed) {
       colours.ForEachCloseTo(p.r, p.g, p.b, [&](int colour) { Remember(entry, colour); });
-      entry.known = static_cast<uint16_t>(colours.count());
     } else {
       for (int colour = entry.known; colour < colours.count(); ++colour) {
         if (colours.Close(colour, p.r, p.g, p.b)) Remember(entry, colour);
       }
-      entry.known = static_cast<uint16_t>(colours.count());
-    }
-    return entry.overflow ? nullptr : &entry;
+    }
+    entry.known = colours.count();
+    int nearest = -1;
+    for (int link = entry.first; link != kNone; link = links_[link].next) {
+      nearest = std::max(nearest, colours.LastAtOrBefore(links_[link].colour, i - 2));
+    }
+    return nearest;
   }
 
  private:
-  static constexpr int kBits = 12;
-  static constexpr size_t kProbes = 4;
-
-  static void Remember(Entry& entry, int colour) {
-    if (entry.size == kMostRemembered) {
-      entry.overflow = true;
-      return;
-    }
-    entry.colours[entry.size++] = static_cast<uint16_t>(colour);
-  }
-
-  std::vector<Entry> entries_ = std::vector<Entry>(size_t{1} << kBits);
+  static constexpr int kFirstBits = 12;  // the table starts with 4096 entries
+  static constexpr int kNotListed = -1;
+  static constexpr int kNone = -1;
+
+  // A colour value met in the run `run`; an entry of any other run is free.
+  struct Entry {
+    uint32_t key = 0;
+    uint32_t run = 0;
+    int known = kNotListed;  // colours looked at for the list so far
+    int first = kNone;       // where the list starts in links_
+  };
+  // One close colour in the list of a value; all lists share one vector.
+  struct Link {
+    int colour = 0;
+    int next = kNone;
+  };
+
+  // The entry holding `key` in this run, or the free one where it belongs. At
+  // most half the entries are taken, so the search always ends.
+  Entry& Find(uint32_t key) {
+    size_t at = (key * 0x9E3779B1u) >> (32 - bits_);
+    while (entries_[at].run == run_ && entries_[at].key != key) at = (at + 1) & (entries_.size() - 1);
+    return entries_[at];
+  }
+
+  // Doubles the table and takes over the entries of this run. Their lists stay
+  // where they are in links_.
+  void Grow() {
+    std::vector<Entry> old(entries_.size() * 2);
+    old.swap(entries_);
+    ++bits_;
+    for (const Entry& entry : old) {
+      if (entry.run == run_) Find(entry.key) = entry;
+    }
+  }
+
+  // Puts the colour at the front of the entry's list.
+  void Remember(Entry& entry, int colour) {
+    links_.push_back(Link{colour, entry.first});
+    entry.first = static_cast<int>(links_.size()) - 1;
+  }
+
+  std::vector<Entry> entries_ = std::vector<Entry>(size_t{1} << kFirstBits);
+  int bits_ = kFirstBits;  // entries_ holds 2 to the power of bits_ entries
+  size_t used_ = 0;        // entries taken in this run
+  std::vector<Link> links_;
   uint32_t run_ = 0;
 };
 
@@ -215,11 +251,7 @@
       from = best;
     } else if (i >= 2) {
       // The nearest earlier pixel (before i - 1) of any close colour.
-      if (const CloseCache::Entry* entry = cache.For(p, colours)) {
-        for (int k = 0; k < entry->size; ++k) from = std::max(from, colours.LastAtOrBefore(entry->colours[k], i - 2));
-      } else {
-        from = colours.NearestCloseBefore(i, p.r, p.g, p.b);
-      }
+      from = cache.NearestCloseBefore(i, p, colours);
     }
     if (from >= 0) {
       c[i] = c[from];
